The drop tests cover one drop at a time. TQibDropFile also promises something for a drop that arrives while an OnDropFile handler of an earlier drop is pumping messages. The later drop is reported inside the earlier one with its own path buffer, and the earlier drop still reports its own files afterwards. No test checks this, so a regression could lose files unnoticed. Please cover that case, including FileCount and the buffer sizes. The nine-file test should also prove that its files arrive between begin and end, and that the buffer size reads 0 afterwards.

The nine-file test records a drop in two separate containers. OnBeginFileDrop and OnEndFileDrop push strings into events, while OnDropFile pushes Reported values into files. At the end, files is compared with expected, and events is compared with "begin 9" and "end". Each container is checked thoroughly, but nothing relates the order of one to the order of the other.

That leaves a small hole in what the test claims. Its comment says that "begin 9" shows the count is known before any file is reported. In fact it only shows that FileCount is 9 when the begin handler runs. If the component reported logo.bmp first and raised OnBeginFileDrop afterwards, events would still be "begin 9", "end" and files would still equal expected. An end event raised before the last file would go unnoticed in the same way.

The larger need is the overlapping drop. The header of TQibDropFile makes precise promises about a drop that comes in while a handler of an earlier drop pumps messages. It is reported inside the first one, with its own buffer and drop handle. Each drop keeps its own count, and FileCount reads the count of the latest drop that began, even while the earlier one goes on. These promises are easy to break, because FFileCount and ActiveBuffer are single fields that both drops go through.

Checking overlap needs one ordered record of begin, file and end, since the interleaving is the whole point. The separate containers in the nine-file test cannot express it. I therefore want a recorder that both tests share: DropLog attaches itself to the three events of a TQibDropFile, keeps every event in one list of strings, and still keeps the Reported values beside it. A file's entry in the list is its full path, so the expected sequence can be built directly from the dropped paths.

I considered leaving the nine-file test alone and writing a second set of lambdas for the new case. That would duplicate the three handlers and leave the ordering hole in place. With the shared recorder, both tests read the component in the same way, and the nine-file test becomes stricter without losing a check: the Reported comparison, the begin count and the final FileCount all remain.

The new test also has to act in the middle of a drop. DropLog gets an optional callback, onEvent, which runs inside the component's handler right after the event is recorded. The alternative is for the test to replace OnDropFile and forward to the recorder's handler, which means more code and hides the moment that matters. The callback receives the event text as it was passed to Add, not a reference into the vector. This matters because the inner drop appends to events while the callback is still running and may reallocate it.

The end entry carries FileCount as well. For the nine-file drop it reads "end 9", which follows from the existing check that the count is still 9 after the drop. For overlapping drops it is what makes the documented count visible: the outer drop announces 3 files, but when it ends, FileCount reads 2, the count of the inner drop that began later. That result may surprise a reader, so the new test says in a comment that it is intended.

The sizes in the overlap case are chosen so that a shared count or a shared buffer would show. The outer drop has three files and the inner one has two. If the outer loop took its limit from the current FileCount, it would stop after its second file, and the third path would be missing from the log. The outer drop's second path is 256 characters long, so with the terminating null its buffer must grow to 257 before the inner drop starts. The inner drop then has to report 256, because its buffer is its own, and the outer drop's third file has to report 257 again.

In detail, the outer paths are C:\out\1.bit, the long one and C:\out\3.bit, and the inner paths are C:\in\a.bit and C:\in\b.bit. The expected log is "begin 3", the first two outer paths, "begin 2", both inner paths, "end 2", the third outer path and a final "end 2". The capacities in reporting order are 256, 257, 256, 256 and 257. For the nine-file drop, the log grows from two entries to eleven: "begin 9", the nine paths in drop order, and "end 9".

BufferCapacity is documented to be 0 outside a drop, yet the nine-file test reads it only inside OnDropFile. One check after ProcessMessages covers that. It also guards against ActiveBuffer being left pointing at a buffer whose drop is over, since such a pointer would probably dangle.

The inner drop must be both posted and pumped inside the callback. PostDrop only queues the message, so without the nested ProcessMessages call the second drop would simply follow the first, and the test would no longer exercise the overlap. The callback acts only on the long path, which occurs once and only in the outer drop, so the inner drop's own events cannot trigger another one.

The lambdas in DropLog capture this, so a copied recorder would leave the component writing to the first object. I delete the copy constructor to rule that out. The recorder is declared after the form in both tests, as the two vectors are now, so it is destroyed before the form that owns the component. No further drop is pumped in between, so the handlers are not called after the recorder is gone. Because the recorder uses std::function, std::string and std::vector directly, the file should include their headers itself.

@@ -1,8 +1,12 @@
 // Dropped files arrive as real WM_DROPFILES messages through the window's
-// procedure, which the drop component has taken over.
+// procedure, which the drop component has taken over. One drop may arrive while
+// another is still being reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Drops.h"
 #include "ModalBoxes.h"
@@ -21,22 +25,42 @@
     bool operator==(const Reported&) const = default;
 };
 
+// Records every event of a drop component in one list, so that their order shows: "begin" and "end"
+// with the FileCount read inside the handler, and each file as its path. onEvent, when set, runs
+// inside the handler once the event is recorded, so a test can act in the middle of a drop.
+struct DropLog {
+    explicit DropLog(TQibDropFile* drop) {
+        drop->OnBeginFileDrop = [this, drop](vcl::TObject*) {
+            Add("begin " + std::to_string(drop->FileCount()));
+        };
+        drop->OnDropFile = [this, drop](vcl::TObject*, std::string path, std::string name,
+                                        std::string ext) {
+            files.push_back({path, name, ext, drop->BufferCapacity()});
+            Add(path);
+        };
+        drop->OnEndFileDrop = [this, drop](vcl::TObject*) {
+            Add("end " + std::to_string(drop->FileCount()));
+        };
+    }
+    DropLog(const DropLog&) = delete;  // the handlers hold this
+    void Add(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(event);
+        }
+    }
+
+    std::vector<std::string> events;
+    std::vector<Reported> files;
+    std::function<void(const std::string& event)> onEvent;
+};
+
 }  // namespace
 
 TEST(DroppedFiles, EachFileIsReportedWithItsNameAndExtensionByTheWindowsRules) {
     vcl::TForm form(nullptr);
     auto* drop = new TQibDropFile(&form);
-    std::vector<std::string> events;
-    std::vector<Reported> files;
-    drop->OnBeginFileDrop = [&](vcl::TObject*) {
-        // Read inside the begin handler, so "begin 9" shows that the count is known before any
-        // file is reported.
-        events.push_back("begin " + std::to_string(drop->FileCount()));
-    };
-    drop->OnDropFile = [&](vcl::TObject*, std::string path, std::string name, std::string ext) {
-        files.push_back({path, name, ext, drop->BufferCapacity()});
-    };
-    drop->OnEndFileDrop = [&](vcl::TObject*) { events.push_back("end"); };
+    DropLog log(drop);
 
     // 3 + 248 + 4 characters make 255, which with the terminating null just fill a buffer of 256.
     // The next path is one longer and needs 257.
@@ -70,9 +94,46 @@
         {longer, longer.substr(3), "bmp", 257},
         {paths[8], "x.y", "y", 257},  // the enlarged buffer serves the rest of the drop
     };
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 9", "end"}));
+    EXPECT_EQ(log.files, expected);
+    // The count is known before any file is reported, and the end comes after the last one.
+    std::vector<std::string> events = {"begin 9"};
+    events.insert(events.end(), paths.begin(), paths.end());
+    events.push_back("end 9");
+    EXPECT_EQ(log.events, events);
+    EXPECT_EQ(drop->BufferCapacity(), 0u) << "no drop is being reported any more";
     EXPECT_EQ(drop->FileCount(), 9);
+}
+
+TEST(DroppedFiles, ADropDuringAnotherIsReportedInsideItAndTheFirstKeepsItsOwnFiles) {
+    vcl::TForm form(nullptr);
+    auto* drop = new TQibDropFile(&form);
+    DropLog log(drop);
+    const ::HWND window = vcl::NativeWindow(form.Handle());
+    // 256 characters: the outer drop's buffer has grown to 257 when the inner drop begins.
+    const std::string longer = "C:\\" + std::string(249, 'g') + ".bmp";
+    const std::vector<std::string> outer = {"C:\\out\\1.bit", longer, "C:\\out\\3.bit"};
+    const std::vector<std::string> inner = {"C:\\in\\a.bit", "C:\\in\\b.bit"};
+    log.onEvent = [&](const std::string& event) {
+        if (event == longer) {
+            PostDrop(window, inner);
+            vcl::Application->ProcessMessages();
+        }
+    };
+    PostDrop(window, outer);
+    vcl::Application->ProcessMessages();
+
+    // FileCount keeps the count of the drop that began last, so the outer drop ends with 2 too.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"begin 3", outer[0], longer, "begin 2", inner[0], inner[1],
+                                        "end 2", outer[2], "end 2"}));
+    const std::vector<Reported> expected = {
+        {outer[0], "1.bit", "bit", 256},
+        {longer, longer.substr(3), "bmp", 257},
+        {inner[0], "a.bit", "bit", 256},  // a buffer of its own
+        {inner[1], "b.bit", "bit", 256},
+        {outer[2], "3.bit", "bit", 257},  // the outer drop's buffer again
+    };
+    EXPECT_EQ(log.files, expected);
 }
 
 TEST(DroppedFiles, AFailedFileEndsTheDropInTheErrorBoxAndTheWindowGoesOn) {
